The text decoding tests leave parts of the contract unpinned. No file test needs GB18030 to succeed, and the few direct checks of UTF-16 and UTF-32 marks sit at the end of a file-reading test. They say nothing about text without such a mark, a lone mark or an empty input. Please cover marked decoding thoroughly on its own. Also add byte-level edge cases for UTF-8 and GB18030, and file-level cases for encoding order, private-use characters, broken marked files and long files. A wrong encoding choice silently garbles subtitles, so a regression should fail a named case. Keep every existing check.

The tests at the byte level run a table through decode_strict, and the file tests write bytes to a temporary folder and call read_text_file. Both are sound as far as they go. What I want to close is the set of inputs where a plausible mistake in the decoder would leave every present check green.

The clearest gap is GB18030 at file level. The file gbk.txt holds C4 E3 BA C3, which both GB decoders read as the same two characters, and euro.txt holds 0x80, which is there to fall through to GBK. If read_text_file skipped its GB18030 attempt altogether, both expectations would still hold, because GBK alone satisfies them.

Bytes that only GB18030 can read fix that. The table already establishes that 90 30 81 30 is U+10000 in GB18030 and a failure in GBK. Today no file carries those bytes, so a lost GB18030 attempt goes unnoticed. With the new file check, the same loss leaves no encoding that accepts the file, and the test fails on the resulting UserError.

Order matters in the other direction too. C3 A9 is é in UTF-8 and 茅 in GB18030, and both decodings are complete and valid. I first assert that decode_strict gives 茅 for GB18030, so the input is shown to be ambiguous. Then I assert that the file reads as é. Without the first assertion, a later reader could not tell whether the second one proves anything about priority.

The marked path has its direct checks of decode_marked_unicode in the tail of ByteOrderMarksNameTheirEncoding, after a loop that round-trips whole files. They cover the UTF-32 LE precedence, a lone high surrogate, a cut-off UTF-16 BE unit and a value past the last code point. They do not cover the other half of the function's contract, which is to return nothing when there is no UTF-16 or UTF-32 mark.

I move those checks into a table of their own, in the same shape as the decode_strict table, where std::nullopt means failure and an empty QString means success without characters. The alternative is to append more EXPECT_EQ lines to the file test, but that function does not need a temporary folder, and a named row says more on failure than a bare comparison. All four moved inputs keep their expected results.

For valid input the table spells out U+4F60 byte by byte in each of the four encodings. The existing round trip builds its bytes with QStringEncoder, so hand-written bytes give an independent view of the byte order. For example, FF FE 60 4F and FE FF 4F 60 must both give 你.

Several rows sit on the edge of what counts as a mark. FF FE alone is a complete mark followed by no text, so the answer is an empty string and not a failure. A single FF is only half a mark, FF FE after a letter is not at the start, and EF BB BF belongs to UTF-8. Those three must give nothing, as must an empty input and plain ASCII. For a broken unit, FF FE 41 ends halfway through a UTF-16 LE unit, which mirrors the big-endian case that is already checked.

I leave one input out on purpose: a file that begins with FF FE 00 00 but is not valid UTF-32 LE. Such bytes could also be read as UTF-16 LE text starting with U+0000, and the declared contract does not say whether a second reading is tried. A test should not invent that rule.

At file level, a damaged marked file currently has one example, the lone surrogate in odd.txt. I turn it into three, adding the cut-off UTF-16 BE unit and the UTF-32 BE value 0x00110000. The marks themselves are not readable in the unmarked encodings, so every attempt fails and the message is the GBK one that the present check expects.

The decode_strict table gains rows at the boundaries of UTF-8. F4 90 80 80 would be 0x110000, one past the last code point, and a lone 0x80 is a continuation byte without a lead. A byte-order mark on its own gives empty text under Utf8DropBom, while one after a letter is ordinary text and stays. For GB18030 I add a four-byte character that is missing its last byte. I also add 0x80, which the euro.txt comment calls invalid there without any direct check.

Private-use characters need care because the rule differs by encoding. The header restricts the refusal to GB18030 and GBK decodings, so U+E000 written in UTF-8 as EE 80 80 is legitimate text. A refusal applied to every encoding would be an easy mistake, and at present no row notices it. I pin this both in the table and through a file, next to a file with AA A1, which the table already shows to be refused by both GB encodings.

Long files are the last gap. If the reader ever decodes in blocks, a multi-byte character split between two blocks is the classic failure, and short inputs cannot reveal it. I put one letter in front of 50,000 copies of 你, so that in the two-byte form each character begins at an odd offset and straddles an even one. A further file has 200,000 letters before its only GBK character, so an encoding chosen from the beginning alone gives the wrong result. The same letters followed by a bare C4 must fail.

For those long texts I compare inside EXPECT_TRUE and stream the case name, because EXPECT_EQ would print two very long strings on failure. The remaining risk is the platform's GB decoder, which these tests already depend on. The new GB inputs are either two-byte characters from the common range or sequences that the strict contract rules out, so I expect them to hold wherever the present rows do.

@@ -35,6 +35,9 @@
   const DecodeCase cases[] = {
       {"bom_dropped", QByteArray("\xef\xbb\xbfx"), TextEncoding::Utf8DropBom, QStringLiteral("x")},
       {"no_bom_same_read", QByteArray("x"), TextEncoding::Utf8DropBom, QStringLiteral("x")},
+      {"bom_alone", QByteArray("\xef\xbb\xbf"), TextEncoding::Utf8DropBom, QString()},
+      {"bom_after_text_kept", QByteArray("x\xef\xbb\xbf"), TextEncoding::Utf8DropBom,
+       QString::fromUtf16(u"x\ufeff")},
       {"bom_kept_by_plain_utf8", QByteArray("\xef\xbb\xbfx"), TextEncoding::Utf8, bom_x},
       {"utf8", QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd"), TextEncoding::Utf8, ni_hao},
       {"gbk_bytes_are_not_utf8", QByteArray("\xc4\xe3\xba\xc3"), TextEncoding::Utf8DropBom,
@@ -50,6 +53,12 @@
       {"gbk_cut_off_at_end", QByteArray("a\xc4"), TextEncoding::Gbk, std::nullopt},
       {"utf8_overlong", QByteArray("\xc0\x80"), TextEncoding::Utf8, std::nullopt},
       {"utf8_surrogate", QByteArray("\xed\xa0\x80"), TextEncoding::Utf8, std::nullopt},
+      // F4 90 80 80 would be 0x110000, one past the last code point.
+      {"utf8_past_last_code_point", QByteArray("\xf4\x90\x80\x80"), TextEncoding::Utf8,
+       std::nullopt},
+      {"utf8_lone_continuation", QByteArray("\x80"), TextEncoding::Utf8, std::nullopt},
+      // Only the GB encodings refuse private-use characters.
+      {"utf8_private_use", QByteArray("\xee\x80\x80"), TextEncoding::Utf8, QString(QChar(0xE000))},
       {"gb18030_invalid_byte", QByteArray("\xff\xff"), TextEncoding::Gb18030, std::nullopt},
       {"nul_is_valid", QByteArray("a\0b", 3), TextEncoding::Utf8, QString::fromUtf16(u"a\0b", 3)},
       {"empty", QByteArray(), TextEncoding::Gbk, QString()},
@@ -57,6 +66,9 @@
       {"ff_in_gbk_is_private_use", QByteArray("a\xff"), TextEncoding::Gbk, std::nullopt},
       {"gbk_user_defined_area", QByteArray("\xaa\xa1"), TextEncoding::Gbk, std::nullopt},
       {"gb18030_user_defined_area", QByteArray("\xaa\xa1"), TextEncoding::Gb18030, std::nullopt},
+      {"gb18030_four_byte_cut_off", QByteArray("\x90\x30\x81"), TextEncoding::Gb18030,
+       std::nullopt},
+      {"euro_0x80_not_gb18030", QByteArray("\x80"), TextEncoding::Gb18030, std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_strict(c.bytes, c.encoding), c.text) << c.name;
@@ -69,6 +81,43 @@
   // rather than to bad input.
   EXPECT_TRUE(decode_strict(QByteArray("\xc4\xe3"), TextEncoding::Gb18030).has_value());
   EXPECT_TRUE(decode_strict(QByteArray("\xc4\xe3"), TextEncoding::Gbk).has_value());
+}
+
+// As in DecodeCase, an empty QString expects success with no characters.
+struct MarkedCase {
+  const char* name;
+  QByteArray bytes;
+  std::optional<QString> text;  // nothing: no such mark, or invalid text after it
+};
+
+TEST(DecodeMarkedUnicodeTest, ReadsOnlyValidTextAfterAUtf16OrUtf32Mark) {
+  const QString ni = QString::fromUtf16(u"你");  // U+4F60
+  const MarkedCase cases[] = {
+      {"utf16le", QByteArray("\xff\xfe\x60\x4f", 4), ni},
+      {"utf16be", QByteArray("\xfe\xff\x4f\x60", 4), ni},
+      {"utf32le", QByteArray("\xff\xfe\x00\x00\x60\x4f\x00\x00", 8), ni},
+      {"utf32be", QByteArray("\x00\x00\xfe\xff\x00\x00\x4f\x60", 8), ni},
+      {"utf16le_mark_alone", QByteArray("\xff\xfe"), QString()},
+      {"utf16be_mark_alone", QByteArray("\xfe\xff"), QString()},
+      // UTF-16 LE text that starts with U+0000 would look like UTF-32 LE.
+      {"utf32le_before_utf16le", QByteArray("\xff\xfe\x00\x00\x41\x00\x00\x00", 8),
+       QStringLiteral("A")},
+      {"utf16le_lone_high_surrogate", QByteArray("\xff\xfe\x00\xd8", 4), std::nullopt},
+      {"utf16be_lone_low_surrogate", QByteArray("\xfe\xff\xdc\x00", 4), std::nullopt},
+      {"utf16le_cut_off", QByteArray("\xff\xfe\x41"), std::nullopt},
+      {"utf16be_cut_off", QByteArray("\xfe\xff\x00", 3), std::nullopt},
+      // The unit after the mark is 0x00110000, one past the last code point 0x10FFFF.
+      {"utf32be_past_last_code_point", QByteArray("\x00\x00\xfe\xff\x00\x11\x00\x00", 8),
+       std::nullopt},
+      {"no_mark", QByteArray("abc"), std::nullopt},
+      {"utf8_mark", QByteArray("\xef\xbb\xbfx"), std::nullopt},
+      {"mark_after_text", QByteArray("a\xff\xfe"), std::nullopt},
+      {"half_a_mark", QByteArray("\xff"), std::nullopt},
+      {"empty", QByteArray(), std::nullopt},
+  };
+  for (const MarkedCase& c : cases) {
+    EXPECT_EQ(decode_marked_unicode(c.bytes), c.text) << c.name;
+  }
 }
 
 class ReadTextFileTest : public ::testing::Test {
@@ -100,6 +149,39 @@
             QString::fromUtf16(u"你好\r\n"));
   // 0x80 is invalid in GB18030, so this one falls through to GBK.
   EXPECT_EQ(read_text_file(write("euro.txt", "\x80"), "x"), QString::fromUtf16(u"\u20ac"));
+  // GBK has no four-byte characters, so only the GB18030 attempt can read this one.
+  EXPECT_EQ(read_text_file(write("gb18030.txt", "\x90\x30\x81\x30"), "x"),
+            QString::fromUcs4(U"\U00010000", 1));
+  // C3 A9 is whole in UTF-8 and in GB18030; the earlier encoding decides.
+  const QByteArray ambiguous("\xc3\xa9");
+  EXPECT_EQ(decode_strict(ambiguous, TextEncoding::Gb18030), QString::fromUtf16(u"茅"));
+  EXPECT_EQ(read_text_file(write("ambiguous.txt", ambiguous), "x"), QString::fromUtf16(u"\u00e9"));
+  EXPECT_EQ(read_text_file(write("empty.txt", {}), "x"), QString());
+}
+
+TEST_F(ReadTextFileTest, LongFilesAreReadInOneEncodingFromStartToEnd) {
+  const QByteArray letters(200'000, 'a');
+  // The letter in front puts every two-byte character at an odd offset, so that reading in blocks
+  // of an even size would split one.
+  const QString shifted = QStringLiteral("a") + QString(50'000, QChar(0x4F60));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"long_utf8", "a" + QByteArray("\xe4\xbd\xa0").repeated(50'000), shifted},
+      {"long_gb", "a" + QByteArray("\xc4\xe3").repeated(50'000), shifted},
+      {"gb_only_at_the_end", letters + "\xc4\xe3", QString(200'000, QChar(u'a')) + QChar(0x4F60)},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_text_file(write(QString::fromLatin1(c.name) + ".txt", c.bytes), "x") == c.text)
+        << c.name;
+  }
+  EXPECT_EQ(
+      failure_of(write("long_cut_off.txt", letters + "\xc4")),
+      QStringLiteral(
+          "读取 TXT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"));
 }
 
 TEST_F(ReadTextFileTest, ByteOrderMarksNameTheirEncoding) {
@@ -129,25 +211,42 @@
     EXPECT_EQ(read_text_file(write(QString::fromLatin1(c.name) + ".srt", c.bytes), "x"), text)
         << c.name;
   }
-  // UTF-16 LE text that starts with U+0000 would look like UTF-32 LE.
-  EXPECT_EQ(decode_marked_unicode(QByteArray("\xff\xfe\x00\x00\x41\x00\x00\x00", 8)),
-            QStringLiteral("A"));
-  // A mark followed by what that encoding cannot read (a lone surrogate, a
-  // cut-off unit): today's message.
-  EXPECT_EQ(decode_marked_unicode(QByteArray("\xff\xfe\x00\xd8", 4)), std::nullopt);
-  EXPECT_EQ(decode_marked_unicode(QByteArray("\xfe\xff\x00", 3)), std::nullopt);
-  // Read as UTF-32 BE, the unit after the mark is 0x00110000, one past the last code point
-  // 0x10FFFF.
-  EXPECT_EQ(decode_marked_unicode(QByteArray("\x00\x00\xfe\xff\x00\x11\x00\x00", 8)), std::nullopt);
-  EXPECT_EQ(
-      failure_of(write("odd.txt", QByteArray("\xff\xfe\x00\xd8", 4))),
-      QStringLiteral(
-          "读取 TXT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"));
+}
+
+TEST_F(ReadTextFileTest, ABrokenMarkedFileFailsLikeAnUnmarkedOne) {
+  // No unmarked encoding can read the marks themselves, so the last attempt, GBK, words the
+  // failure.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"utf16le_lone_surrogate", QByteArray("\xff\xfe\x00\xd8", 4)},
+      {"utf16be_cut_off", QByteArray("\xfe\xff\x00", 3)},
+      {"utf32be_past_last_code_point", QByteArray("\x00\x00\xfe\xff\x00\x11\x00\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        failure_of(write(QString::fromLatin1(c.name) + ".txt", c.bytes)),
+        QStringLiteral(
+            "读取 TXT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"))
+        << c.name;
+  }
 }
 
 TEST_F(ReadTextFileTest, APrivateUseByteGoesToTheNextEncodingOrTheError) {
   EXPECT_EQ(
       failure_of(write("ff.txt", "abc\xff")),
+      QStringLiteral(
+          "读取 TXT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"));
+}
+
+TEST_F(ReadTextFileTest, PrivateUseIsTextInUtf8ButNotInTheGbEncodings) {
+  // EE 80 80 is U+E000, which a UTF-8 file may hold.
+  EXPECT_EQ(read_text_file(write("utf8_private.txt", "\xee\x80\x80"), "x"),
+            QString(QChar(0xE000)));
+  // AA A1 lies in the user-defined area of both GB encodings and is not valid UTF-8.
+  EXPECT_EQ(
+      failure_of(write("gb_private.txt", "abc\xaa\xa1")),
       QStringLiteral(
           "读取 TXT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"));
 }
